The weight checks in the caption typography tests are hard to read and hard to act on. The tables for standard weights and for snapping to a family's face are bare numbers whose roles the reader must remember, and their cases are known only by position. The checks for tie-breaking between faces and for reading style names repeat one call with different values, so a single value cannot be run alone. We want each weight case to say what its values mean, to run separately and to carry a name showing its input. The inputs and expected results must stay the same, though these test names will change.

There are four groups of weight checks here, written in two different styles. `StandardWeight` and `NearestFace` are parameterised suites fed from `::testing::Values`, while `NearestFaceWeight` and `WeightOfStyleName` are plain tests that repeat one `EXPECT_EQ` with different literals. All four are really tables of an input and an expected weight. Neither style presents that table well, but for different reasons.

In the parameterised suites the trouble is the rows. `WeightCase{450, 400}` holds two integers of the same type, and nothing at that line says which one is requested and which one is expected. `SnapCase{"Inter", 250, 200}` has the same weakness with a family name in front. If someone swaps the two numbers while adding a row, the code still compiles, and the mistake only appears as a puzzling failure.

The second trouble with those suites is the case names. Neither instantiation passes a name generator, so GoogleTest numbers the cases from zero. The row `WeightCase{450, 400}` is second in its table, so its test name ends in `/1`. The row for Lora at 900 is fifth in the other table, so its name ends in `/4`. A reader of a failing run has to count rows to find the input, and inserting a row in the middle renumbers the ones after it.

GoogleTest also prints the parameter value on failure, but that probably does not help here. For a plain struct without a printer it falls back to dumping raw bytes, and for `SnapCase` those bytes would include a pointer rather than the family's name. I could write a printer for each struct, but that would improve only the failure message and leave the number in the test name. A generated name helps in the listing, in the filter and in the failure report together.

The plain tests have the opposite problem. `EXPECT_EQ(weightOfStyleName(QStringLiteral("Semi-Bold")), 600)` is clear when it fails, because the literal is in the printed expression. However, it shares one test with seven other names, so I cannot run or filter that input alone, and the result list shows one entry for eight separate facts. `NearestFaceWeight` does the same with four requests against one set of faces.

I therefore want one form for all four groups: a parameterised suite whose rows name their fields and whose cases take their names from the input. Designated initialisers suit the rows, since `WeightCase{.requested = 450, .standard = 400}` explains itself where it stands. They need C++20, and `Color` already declares a defaulted `operator==`, which is also a C++20 feature, so the language version is not a new demand.

One alternative is to loop over a table inside each plain test with `SCOPED_TRACE`. That would shorten the repeated calls, but the inputs would still share a single test and could not be selected separately. It would also leave two forms of table in the same group of checks. Comments beside each row would be weaker still, because nothing keeps a comment in step with the numbers and a comment never reaches the test output.

The names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. Simply dropping spaces would break the style-name table: "ExtraLight" and "Extra Light" would both become `ExtraLight`, and GoogleTest would reject the duplicate. I add a small `caseName` helper that turns spaces and hyphens into underscores, which gives `ExtraLight` and `Extra_Light`, along with `Semi_Bold` and `Bold_Italic`.

The face-snapping table appears to need the family and the request together, because Anton and Lora each occur twice. Joining the output of `caseName` to the requested weight with an underscore gives `Anton_800`, `Anton_100`, `Lora_300` and `Lora_900`, so the nine rows stay distinct. The expected face does not belong in the name, because the input alone identifies the case and the row states the answer.

The standard-weight table has one awkward input, -300, whose minus sign is not allowed in a name. Here I spell the sign out instead of using the helper, so the case is called `Minus300`; `_300` would be legal but easy to misread as a plain 300. The other eight requests become their own digits. The row for 450 now has a name ending in `/450` instead of `/1`, and it still expects 400.

For `NearestFaceWeight` I keep the same three faces, 400, 600 and 800, inside the test body, and only the request and the expected face move into rows. A request of 500 still has to give 400 and a request of 700 still has to give 800, but they become cases `500` and `700`. The explanation of the ties moves next to the rows, because that is where a reader will ask why 500 goes down while 700 goes up.

`WeightOfStyleName` gets a row for each of its eight names, with `const char *` for the text, as `SnapCase` has for its family. The body converts it with `QString::fromLatin1`, which gives the same string as the literal for these ASCII names. "Semi-Bold" must still read as 600, and "Display" must still give 0. Its comment about spaces, hyphens and a trailing "Italic" also stays with the data it describes.

What these tests pin down does not change: nine standard weights, nine snapping requests, four nearest-face requests and eight style names, each with its present answer. I leave the inputs as they are, because a change of form is easiest to trust when the values can be compared row by row. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The one outside effect is on test names. A saved filter that selects `Table/NearestFace.SnapsToAWeightTheFamilyHas/4` would no longer match, and the two plain tests gain the `Table/` prefix and a case suffix. Whether any build script selects tests by these exact names still has to be checked, though numbered names are an unlikely thing to depend on. In return, a later insertion leaves the names of the existing rows alone.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace vellumo {
@@ -79,6 +80,15 @@
     return families;
 }
 
+// GoogleTest allows only letters, digits and underscores in the name of a case. Spaces and hyphens
+// become underscores instead of vanishing, so "ExtraLight" and "Extra Light" keep separate names.
+std::string caseName(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text.toStdString();
+}
+
 TEST(CaptionFonts, SystemIsReadyBeforeAnyLoadAndNamesNoFamily)
 {
     const CaptionFonts fonts;
@@ -152,11 +162,22 @@
 
 // Values between two steps go to the lower one, even 899 to 800. Those under 100, zero and
 // negatives included, become 100, and those over 900 become 900.
-INSTANTIATE_TEST_SUITE_P(Table, StandardWeight,
-                         ::testing::Values(WeightCase{400, 400}, WeightCase{450, 400}, WeightCase{50, 100},
-                                           WeightCase{950, 900}, WeightCase{1200, 900}, WeightCase{0, 100},
-                                           WeightCase{-300, 100}, WeightCase{199, 100},
-                                           WeightCase{899, 800}));
+// Each case is named after its request, with the minus sign spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandardWeight,
+    ::testing::Values(WeightCase{.requested = 400, .standard = 400},
+                      WeightCase{.requested = 450, .standard = 400},
+                      WeightCase{.requested = 50, .standard = 100},
+                      WeightCase{.requested = 950, .standard = 900},
+                      WeightCase{.requested = 1200, .standard = 900},
+                      WeightCase{.requested = 0, .standard = 100},
+                      WeightCase{.requested = -300, .standard = 100},
+                      WeightCase{.requested = 199, .standard = 100},
+                      WeightCase{.requested = 899, .standard = 800}),
+    [](const auto &info) {
+        QString name = QString::number(info.param.requested);
+        return name.replace(QLatin1Char('-'), QStringLiteral("Minus")).toStdString();
+    });
 
 class ShippedFamily : public ::testing::TestWithParam<QString> {};
 
@@ -248,41 +269,72 @@
 // Requests beyond the shipped range take the nearest end: Lora at 900 gets 700, Bricolage
 // Grotesque at 100 gets 200. Inter at 250 gets 200, in line with the rounding down in
 // StandardWeight.
-INSTANTIATE_TEST_SUITE_P(Table, NearestFace,
-                         ::testing::Values(SnapCase{"Anton", 800, 400}, SnapCase{"Anton", 100, 400},
-                                           SnapCase{"Instrument Serif", 700, 400}, SnapCase{"Lora", 300, 400},
-                                           SnapCase{"Lora", 900, 700}, SnapCase{"Space Grotesk", 800, 700},
-                                           SnapCase{"Bricolage Grotesque", 100, 200},
-                                           SnapCase{"Playfair Display", 250, 400},
-                                           SnapCase{"Inter", 250, 200}));
-
-// 500 is 100 away from both 400 and 600 and takes the lighter face; 700 is as far from 600 as from
-// 800 and takes the heavier. Requests outside the range take the end face.
-TEST(NearestFaceWeight, BreaksTiesTowardsTheRegularSide)
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestFace,
+    ::testing::Values(SnapCase{.family = "Anton", .requested = 800, .face = 400},
+                      SnapCase{.family = "Anton", .requested = 100, .face = 400},
+                      SnapCase{.family = "Instrument Serif", .requested = 700, .face = 400},
+                      SnapCase{.family = "Lora", .requested = 300, .face = 400},
+                      SnapCase{.family = "Lora", .requested = 900, .face = 700},
+                      SnapCase{.family = "Space Grotesk", .requested = 800, .face = 700},
+                      SnapCase{.family = "Bricolage Grotesque", .requested = 100, .face = 200},
+                      SnapCase{.family = "Playfair Display", .requested = 250, .face = 400},
+                      SnapCase{.family = "Inter", .requested = 250, .face = 200}),
+    [](const auto &info) {
+        return caseName(QString::fromLatin1(info.param.family)) + '_' + std::to_string(info.param.requested);
+    });
+
+struct FaceCase {
+    int requested;
+    int face;
+};
+
+class NearestFaceWeight : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(NearestFaceWeight, BreaksTiesTowardsTheRegularSide)
 {
     const FaceWeights faces{{400, QStringLiteral("Regular")},
                             {600, QStringLiteral("SemiBold")},
                             {800, QStringLiteral("ExtraBold")}};
 
-    EXPECT_EQ(nearestFaceWeight(faces, 500), 400);
-    EXPECT_EQ(nearestFaceWeight(faces, 700), 800);
-    EXPECT_EQ(nearestFaceWeight(faces, 100), 400);
-    EXPECT_EQ(nearestFaceWeight(faces, 900), 800);
+    EXPECT_EQ(nearestFaceWeight(faces, GetParam().requested), GetParam().face);
+}
+
+// 500 is 100 away from both 400 and 600 and takes the lighter face; 700 is as far from 600 as from
+// 800 and takes the heavier. Requests outside the range take the end face.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestFaceWeight,
+    ::testing::Values(FaceCase{.requested = 500, .face = 400},
+                      FaceCase{.requested = 700, .face = 800},
+                      FaceCase{.requested = 100, .face = 400},
+                      FaceCase{.requested = 900, .face = 800}),
+    [](const auto &info) { return std::to_string(info.param.requested); });
+
+struct StyleNameCase {
+    const char *name;
+    int weight;
+};
+
+class WeightOfStyleName : public ::testing::TestWithParam<StyleNameCase> {};
+
+TEST_P(WeightOfStyleName, ReadsTheStandardNames)
+{
+    EXPECT_EQ(weightOfStyleName(QString::fromLatin1(GetParam().name)), GetParam().weight);
 }
 
 // Spaces and hyphens inside a name make no difference, and a trailing "Italic" is ignored. A name
 // without a known weight gives 0.
-TEST(WeightOfStyleName, ReadsTheStandardNames)
-{
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Thin")), 100);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("ExtraLight")), 200);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Extra Light")), 200);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Regular")), 400);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Semi-Bold")), 600);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Bold Italic")), 700);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Black")), 900);
-    EXPECT_EQ(weightOfStyleName(QStringLiteral("Display")), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeightOfStyleName,
+    ::testing::Values(StyleNameCase{.name = "Thin", .weight = 100},
+                      StyleNameCase{.name = "ExtraLight", .weight = 200},
+                      StyleNameCase{.name = "Extra Light", .weight = 200},
+                      StyleNameCase{.name = "Regular", .weight = 400},
+                      StyleNameCase{.name = "Semi-Bold", .weight = 600},
+                      StyleNameCase{.name = "Bold Italic", .weight = 700},
+                      StyleNameCase{.name = "Black", .weight = 900},
+                      StyleNameCase{.name = "Display", .weight = 0}),
+    [](const auto &info) { return caseName(QString::fromLatin1(info.param.name)); });
 
 class RefusedFamily : public ::testing::TestWithParam<QString> {};
 
